setPosition runs for every temperature reading, so a reading that changes nothing should stay free of signals and repaints. The tests check position and markers for readings outside the range, but not that a reading clamped to the end already held is silent and paints nothing. A gauge that redrew for each such reading would pass those checks. Please have the ThermometerGauge tests pin this down at both ends of the range. They should also cover the signals of changed readings and range changes, a burst of readings sharing one paint, and a disabled gauge.

The hot path of this gauge is setPosition. It is called for each reading, while the colours, the range and the size change rarely. What matters for cost is what a call sets in motion: a positionChanged signal, with whatever its receivers do, and a paint. The file under change is a test file, so I cannot make the gauge faster here. I can make sure that the cheap path stays cheap, which is the nearest useful step.

The present table in MarkersFollowTheClampedPosition already holds the interesting inputs. It gives 3276.7 and then 200.0, and both clamp to 125. For each row it compares position, minMarker and maxMarker with the expected values. It does not look at the signal, so the row for 200.0 passes whether the gauge stays silent or announces 125 a second time.

ResetMarkersMoveOnlyWithAChangedPosition has a similar gap. It gives 400.0 while the position is 125, and checks that maxMarker is still at -55. That proves the max marker did not move, but a gauge could leave the markers alone and still emit or call update(). The comment there says that 400 is no change, so the signal should be held to the same statement.

The header supports these expectations. It says that every position is clamped before it is compared, and that a position which does not change after clamping moves nothing. A correct gauge therefore has no reason to emit or repaint in these cases. The likely regression is a comparison of the raw value with position_ before clamping. Then 400.0 differs from 125.0, and each further reading beyond the end costs a signal and a paint.

I add the expectation to the table instead of writing a second table beside it. Step gets a changed field, and the loop clears a QSignalSpy before each setPosition. It then expects one signal for a changed row and none otherwise. When a signal arrives, its argument is compared with the clamped position, so a gauge that announces the raw 3276.7 also fails.

Walking two inputs through shows the difference. With the position at 125.0, the row for 200.0 expects 125.0, -55.0 and 125.0 today, and nothing more. With the new field it is marked false, so the spy must be empty as well. The row for 0.0 is marked true, so exactly one signal carrying 0.0 is required. A new row gives -60.0 directly after -3276.8, so the lower end has a silent repeat just as the upper end does.

Signals alone are not enough, because a repaint can happen without one. Paints need a widget that is shown and counts its paint events, and PaintCounted does that with settle() and paintsAfterEvents(). The helper makeGauge returns a plain ThermometerGauge today. I turn it into a template whose default argument is ThermometerGauge, so a call written as makeGauge() keeps its meaning. A test that counts paints can then ask for the counted type with the same range, size and markers.

I considered showing every gauge and counting paints in all the tests. That would make tests of plain arithmetic open a window and wait for its exposure for no benefit. Only the tests that ask about paints should pay for settle(). I also decided against measuring time, since elapsed time depends on the machine, whereas the number of signals and paints follows from the logic.

The first new test holds the gauge at one end, settles it, and then gives three readings beyond that end. For the lower end these are -55.1, -100.0 and -3276.8, and for the upper end 125.1, 400.0 and 3276.7. Zero paints and zero signals are expected after all three. The values just past the end matter because a tolerance, or a special case for extreme values, would treat them differently from 3276.7. The move to the end itself must not be counted, so settle() comes after it and the spy is created after that.

The second new test covers readings that do change. Twenty different positions, 1 to 20, are set before the event loop runs. Each of them is a real change, so twenty signals are right, but only the last one needs to be drawn. Qt merges update() calls that are pending together, so one paint is expected. If setPosition called repaint() instead, each reading would draw at once and the count would be 20.

That test assumes that setPosition schedules its drawing through update(). This is probably so, because the paint counter is built around update() leading to a paint. I also ask for the count a second time after the event loop has run again, and it must still be 1. This catches a paintEvent that schedules another paint, which would keep the gauge busy with no reading at all. The final position and both markers are checked too, so that merging paints cannot hide a lost reading.

Range changes can also move the position. The present test gives setRange(10.0, -10.0) and checks only that the two ends are swapped. At that point the position is 125.0 and one signal has been recorded, so clamping to 10.0 should bring the count to 2. I then raise the maximum to 50.0, which leaves the position at 10.0. The count should stay at 2, because receivers of positionChanged have nothing new to learn from a wider range.

The disabled gauge deserves the same treatment, since its test says that disabling does not freeze it. Today the test checks position, maxMarker and that grab() returns a picture, and none of these proves that a new reading leads to a paint on screen. I settle the gauge after disabling it, so the paint caused by the change of state is not counted. Then 42.0 must give at least one paint and one signal, and 42.0 again must give neither. The lower bound of one is enough for the first call, because the burst test already covers merging.

All existing checks remain, and the header comment gains a sentence on why signals and paints are counted. The tests need no new include, because QSignalSpy and the paint counter are already there. The expectations follow from the documented clamping rule and from how Qt merges updates, so the gauge should meet them as it stands. The exact paint count still has to be confirmed on the offscreen platform, since it also depends on event delivery.

@@ -4,6 +4,9 @@
  * changes, and range changes clamp both the position and the markers. Further tests cover which
  * setters emit or repaint, how values map to y on the scale, and how scale steps depend on the
  * pixels available per unit.
+ *
+ * setPosition runs for every reading, so its cost is pinned down by counting signals and paints: a
+ * reading that changes nothing after clamping causes neither, and a burst of readings paints once.
  */
 #include "paint_counter.h"
 #include "widgets/thermometer_gauge.h"
@@ -14,9 +17,12 @@
 
 namespace {
 
-// A gauge as the temperature window has it: -55 to 125, 70 x 200, at -55.
-std::unique_ptr<ThermometerGauge> makeGauge() {
-    auto gauge = std::make_unique<ThermometerGauge>();
+using PaintCountedGauge = PaintCounted<ThermometerGauge>;
+
+// A gauge as the temperature window has it: -55 to 125, 70 x 200, at -55. Tests that count paints
+// ask for a PaintCountedGauge and settle it before counting.
+template <typename Gauge = ThermometerGauge> std::unique_ptr<Gauge> makeGauge() {
+    auto gauge = std::make_unique<Gauge>();
     gauge->resize(70, 200);
     gauge->setRange(-55.0, 125.0);
     gauge->setPosition(-55.0);
@@ -25,10 +31,12 @@
     return gauge;
 }
 
-// A value given to setPosition, with the clamped position and both markers expected after it.
+// A value given to setPosition, with the clamped position and both markers expected after it, and
+// whether the clamped position differs from the one before, which is when it is signalled.
 struct Step {
     double given;
     double position, minMarker, maxMarker;
+    bool changed;
 };
 
 TEST(ThermometerGauge, MarkersFollowTheClampedPosition) {
@@ -36,15 +44,26 @@
     // -3276.8 clamps to -55, which the min marker already holds; 3276.7 and 200 clamp to 125 and
     // raise the max marker. Later readings never lower it.
     const Step steps[] = {
-        {21.5, 21.5, -55.0, 21.5},    {-3276.8, -55.0, -55.0, 21.5}, {3276.7, 125.0, -55.0, 125.0},
-        {200.0, 125.0, -55.0, 125.0}, {0.0, 0.0, -55.0, 125.0},
+        {21.5, 21.5, -55.0, 21.5, true},
+        {-3276.8, -55.0, -55.0, 21.5, true},
+        {-60.0, -55.0, -55.0, 21.5, false},
+        {3276.7, 125.0, -55.0, 125.0, true},
+        {200.0, 125.0, -55.0, 125.0, false},
+        {0.0, 0.0, -55.0, 125.0, true},
     };
+    QSignalSpy spy(gauge.get(), &ThermometerGauge::positionChanged);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.given);
+        spy.clear();
         gauge->setPosition(s.given);
         EXPECT_EQ(gauge->position(), s.position);
         EXPECT_EQ(gauge->minMarker(), s.minMarker);
         EXPECT_EQ(gauge->maxMarker(), s.maxMarker);
+        EXPECT_EQ(spy.size(), s.changed ? 1 : 0);
+        if (!spy.isEmpty()) {
+            // The signal carries the clamped position, not the value given.
+            EXPECT_EQ(spy.first().at(0).toDouble(), s.position);
+        }
     }
 }
 
@@ -65,9 +84,13 @@
     gauge->setMinMarker(125.0);
     // 400 clamps to 125, the position already held, so it is no change. 124.9 is a change, and
     // both reset markers jump to it.
+    QSignalSpy spy(gauge.get(), &ThermometerGauge::positionChanged);
     gauge->setPosition(400.0);
     EXPECT_EQ(gauge->maxMarker(), -55.0);
+    EXPECT_EQ(gauge->minMarker(), 125.0);
+    EXPECT_EQ(spy.size(), 0);
     gauge->setPosition(124.9);
+    EXPECT_EQ(spy.size(), 1);
     EXPECT_EQ(gauge->maxMarker(), 124.9);
     EXPECT_EQ(gauge->minMarker(), 124.9);
 }
@@ -93,6 +116,14 @@
     gauge->setRange(10.0, -10.0); // given the wrong way round
     EXPECT_EQ(gauge->minimum(), -10.0);
     EXPECT_EQ(gauge->maximum(), 10.0);
+    // The position is clamped from 125 to 10, with one more signal.
+    EXPECT_EQ(gauge->position(), 10.0);
+    EXPECT_EQ(spy.size(), 2);
+
+    // A wider range leaves the position where it is, so there is nothing to signal.
+    gauge->setMaximum(50.0);
+    EXPECT_EQ(gauge->position(), 10.0);
+    EXPECT_EQ(spy.size(), 2);
 }
 
 TEST(ThermometerGauge, UnchangedSettersNeitherEmitNorRepaint) {
@@ -117,6 +148,48 @@
     gauge.setPosition(20.1);
     EXPECT_GE(gauge.paintsAfterEvents(), 1);
     EXPECT_EQ(spy.size(), 1);
+}
+
+TEST(ThermometerGauge, ReadingsBeyondTheEndAlreadyHeldCostNothing) {
+    // An end of the range, and readings that all clamp to it.
+    struct End {
+        double position;
+        double beyond[3];
+    };
+    const End ends[] = {
+        {-55.0, {-55.1, -100.0, -3276.8}},
+        {125.0, {125.1, 400.0, 3276.7}},
+    };
+    auto gauge = makeGauge<PaintCountedGauge>();
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.position);
+        // The move to the end may paint; only what follows it is counted.
+        gauge->setPosition(end.position);
+        gauge->settle();
+        QSignalSpy spy(gauge.get(), &ThermometerGauge::positionChanged);
+        for (const double given : end.beyond)
+            gauge->setPosition(given);
+        EXPECT_EQ(gauge->paintsAfterEvents(), 0);
+        EXPECT_EQ(spy.size(), 0);
+        EXPECT_EQ(gauge->position(), end.position);
+    }
+}
+
+TEST(ThermometerGauge, BurstOfReadingsSharesOnePaint) {
+    auto gauge = makeGauge<PaintCountedGauge>();
+    gauge->settle();
+    QSignalSpy spy(gauge.get(), &ThermometerGauge::positionChanged);
+
+    // Twenty changes before the event loop runs: each is signalled, but one paint shows the last.
+    for (int reading = 1; reading <= 20; ++reading)
+        gauge->setPosition(reading);
+    EXPECT_EQ(spy.size(), 20);
+    EXPECT_EQ(gauge->paintsAfterEvents(), 1);
+    EXPECT_EQ(gauge->position(), 20.0);
+    EXPECT_EQ(gauge->minMarker(), -55.0);
+    EXPECT_EQ(gauge->maxMarker(), 20.0);
+    // Painting does not schedule another paint, so the count stays.
+    EXPECT_EQ(gauge->paintsAfterEvents(), 1);
 }
 
 TEST(ThermometerGauge, GeometryMapsTheRangeOntoTheScale) {
@@ -158,13 +231,22 @@
 }
 
 TEST(ThermometerGauge, DisabledGaugeStillFollowsItsPosition) {
-    auto gauge = makeGauge();
+    auto gauge = makeGauge<PaintCountedGauge>();
     gauge->setEnabled(false);
+    gauge->settle();
+    QSignalSpy spy(gauge.get(), &ThermometerGauge::positionChanged);
     // Disabling does not freeze the gauge: the position and markers still update, and it still
     // renders.
     gauge->setPosition(42.0);
     EXPECT_EQ(gauge->position(), 42.0);
     EXPECT_EQ(gauge->maxMarker(), 42.0);
+    EXPECT_GE(gauge->paintsAfterEvents(), 1);
+    EXPECT_EQ(spy.size(), 1);
+    // The same position again costs nothing here either.
+    gauge->settle();
+    gauge->setPosition(42.0);
+    EXPECT_EQ(gauge->paintsAfterEvents(), 0);
+    EXPECT_EQ(spy.size(), 1);
     EXPECT_FALSE(gauge->grab().isNull());
 }
 
